The pixel type test in PatternAcquire compares depth and pixels but not the size of the scanned image, so a picture that lost rows or columns could still pass. Each case should also confirm the width and height its script asks for, including when the length is unknown in advance.

EveryPixelTypeArrivesAsSent runs six scripts, and each script names a width and a height. After a scan, though, the test's only checks on the image itself compare bits_per_pixel with c.bpp and expect differences to return 0. The call to differences receives the image and a function giving the expected colour, but no size. It therefore probably loops over image->width and image->height, which means it trusts the very dimensions that may be wrong. The pattern is a function of x and y, so any top-left part of the right picture matches it perfectly.

The case with length=-1 is where this matters most. In the acquisition layer, a height below 1 passed to begin_image means the length is not known in advance, so the final height has to come from the rows that arrive. The script asks for 20 by 9. If the image ended up with 8 rows, differences would probably compare 160 matching pixels and return 0, the depth would still be 8, and the present checks would pass. With the new checks, image->height is 8 where c.height is 9, and the case fails under its SCOPED_TRACE. A correct 20 by 9 image passes both before and after. In the same way, a bw image that arrives 32 pixels wide instead of 37 goes unnoticed today and fails once c.width is compared.

I put width and height into Case next to bpp and write the numbers in each row. Extracting them from the script string would avoid repeating them, but it would put a small parser into the test that could itself be wrong. Passing a size to differences would also work, but it would change a helper that other tests probably share, while the gap I am closing is in this table. Plain fields keep each row readable as what is sent and what must arrive.

I use EXPECT_EQ for both dimensions rather than ASSERT_EQ. A wrong size does not make the pixel comparison unsafe if differences stays within the image, and seeing size, depth and pixel results together makes a failure easier to diagnose. The scripts, the expected depths and the pattern functions stay as they are. The odd widths 37, 33, 35, 29 and 41 are useful here, because a width rounded up to a whole byte or word would now show directly as a wrong width.

@@ -124,16 +124,19 @@
 {
     struct Case {
         const char* script;
+        // The size SCRIPT asks for, which the image must have.
+        int32_t width;
+        int32_t height;
         int32_t bpp;
         uint32_t (*expected)(int32_t, int32_t, int32_t);
     };
     const Case cases[] = {
-        {"type=bw width=37 height=21", 1, pattern_bw},  // bits reversed; 1 is black (0 is white)
-        {"type=gray width=33 height=20", 8, pattern_grey},
-        {"type=rgb width=35 height=19", 24, pattern_rgb},
-        {"type=rgb planar=1 width=29 height=17", 24, pattern_rgb},  // planes fill bytes 0, 1, 2
-        {"type=palette width=41 height=23", 8, pattern_palette},
-        {"type=gray width=20 height=9 length=-1", 8, pattern_grey},  // length not known in advance
+        {"type=bw width=37 height=21", 37, 21, 1, pattern_bw},  // bits reversed; 1 is black (0 is white)
+        {"type=gray width=33 height=20", 33, 20, 8, pattern_grey},
+        {"type=rgb width=35 height=19", 35, 19, 24, pattern_rgb},
+        {"type=rgb planar=1 width=29 height=17", 29, 17, 24, pattern_rgb},  // planes fill bytes 0, 1, 2
+        {"type=palette width=41 height=23", 41, 23, 8, pattern_palette},
+        {"type=gray width=20 height=9 length=-1", 20, 9, 8, pattern_grey},  // length not known in advance
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -144,6 +147,10 @@
         Document* doc = view->document;
         ASSERT_EQ(doc->frame_count, 1);
         Image* image = doc->frames[0].state->image;
+        // differences() walks the image's own size, so a picture that lost rows or columns would
+        // still match there.
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, c.height);
         EXPECT_EQ(image->bits_per_pixel, c.bpp);
         EXPECT_EQ(differences(image, [&](int32_t x, int32_t y) { return c.expected(x, y, 0); }), 0);
         EXPECT_TRUE(boxes().empty()) << (boxes().empty() ? "" : boxes()[0].text);
